When an old table file is converted and reading its backup fails partway, convertRecords takes the failed read for the end of the file. The conversion then passes as a success although the remaining records are missing. A file without any record also passes, although no new table is created. Both cases should count as failed conversions, with the usual warning that names the backup. OldRecordReader also mixes the checks of the old layout with creating and filling the new table; please separate these jobs. Otherwise, converted data, checks and message texts should stay as they are.

The conversion has three jobs: reading the backup and cutting it into records, checking those records against the old layout, and writing the live ones into a new table. At present convertRecords does the first job, and OldRecordReader does the other two. The reader object owns a TDbDynGrid, parses the header, creates and opens the file from inside the header method, and calls db_addrow from inside dataRecord.

The fault that matters most is in the read loop. It calls in.read(readChunk) and breaks as soon as the chunk is empty. This overload of QIODevice::read returns an empty QByteArray both at the end of the file and after an error, and the loop never asks which of the two happened. A failing disk or network share therefore looks exactly like a short file.

After such a break, the code passes on whatever stands in record and returns normally. The comment at the top of the file says that any failure is thrown as std::runtime_error through fail and that convert turns that into a warning. Nothing is thrown here, so the user gets a table with fewer rows and no hint that the backup holds more.

The second fault comes from the same structure. Records are pushed into the reader, and the first one triggers db_createfile. If no record ever arrives, nothing is pushed, no file is created, and convertRecords still returns as if all were well. By then the old file already has its backup name, so no table is left under the old name.

I want to turn the direction round, so that convertRecords pulls records instead of having them pushed. An OldRecordFile opens the backup and offers next, which fills a QByteArray and returns false when there are no more records. An OldRecordParser takes the header in its constructor and a data record in dataRecord, and it knows nothing of the new table. convertRecords then holds the TDbDynGrid itself and reads as a short sequence: header, new file, rows.

A smaller repair would be a single error check after the read in the present loop, plus a flag that records whether a header was seen. That would fix both faults, but it would add another piece of state beside fheaderDone to a class that already has too many duties. With next, the missing header is simply the first call returning false, and fheaderDone disappears because the order of calls expresses the same thing.

The error check belongs directly after fin.read, in the one helper that refills the chunk. I test fin.error() against QFileDevice::NoError whether or not the chunk is empty, because a read may deliver some bytes before it fails. Reaching the end of a file sets no error, so a normal conversion is not affected. The text passed to fail is fin.errorString(), the same source that a failed open uses.

The cutting rules have to survive the move exactly. LF and zero bytes are dropped wherever they occur, only CR ends a record, and the length check against dbMaxRecordSize still runs before a byte is appended, so the limit counts only the bytes that are kept. An empty record between two CRs is still a record for next, which returns true at every CR. At the end of the file, next returns true only if bytes have been collected, which keeps a last record that has no CR after it.

An empty first record must still count as the header and fail there. A file that starts with CR makes next return true with an empty array, and the parser then fails with the DATEIKENNUNG text, as the reader does now. The rule that later records of 14 bytes or fewer are skipped moves to the start of dataRecord, ahead of fnumber++, so the positions in the error texts keep their meaning.

An ordinary file shows that the result stays the same. Take a header with the fields #DB, 1, A, 2 and 10, a CR, and then the bytes 0xBF 0000000001 0xBF 0 0xA1 rot 0xA1 blau 0xA1 with a CR. The present code parses the settings {1, 0}, creates a table with two columns and adds the row rot, blau. With the new structure the parser delivers the same settings and a column count of 2, dataRecord returns true with the same two values, and convertRecords adds them. If the flag were 1, dataRecord would return false and no row would be added, just as the early return drops such a record today.

Now take a file of zero bytes. At present the first read is empty, the loop breaks, record is empty, and the function returns without having created anything. In the new version the first next returns false and convertRecords fails with a message that the file contains no record. The same happens for a file that holds only LF and zero bytes. I know that the table class calls checkheaderrevision before convert, so an empty file probably never gets this far during normal loading, but convert is public and should not pass this off as a success.

For a read error in the middle, suppose the first chunk delivers 500 complete records and the next read fails. Today the table ends with those 500 rows, possibly plus a fragment of the next record if it passes the checks, and no warning follows. In the new version the 500 rows are still written, because records are still appended as they are cut, but the failure is thrown before any fragment is used. The public description of convert already says that after a failure the new file holds the records converted so far, so I keep that and do not remove the partial file.

Some details of the writing side move without changing. db_createfile still runs before db_init, with the same arguments, the same memory mode and the same two failure texts, which contain the file name. The table is now a local variable of convertRecords, so it is still destroyed when an exception leaves that function. values is reused from row to row, so dataRecord must clear it before filling it; otherwise the second row would carry the columns of the first as well. The comment at the top names OldRecordReader and has to describe the new division of work.

Tests should pin down that converting an empty file fails with the backup warning and leaves the backup in place. They should also cover a last record without CR, a record that spans two chunks, empty records between CRs, and a deleted record between two live ones, since these are the places where a pull loop could differ from the present one. The read error is harder to provoke with an ordinary file, so that branch probably has to rest on review unless the test environment can supply a file whose reads fail.

@@ -1,11 +1,11 @@
 /*
  * Converts a table file of the old text layout into the current one. checkheaderrevision tells
  * from 16 header bytes whether a file has revision "A" or "B". convert renames the file to a
- * timestamped backup, and convertRecords then streams the backup and cuts it into records at CR.
- * Each record goes to OldRecordReader: the first becomes the header, which creates and opens the
- * new file through TDbDynGrid, and the later ones are checked, with live ones appended by
- * db_addrow. Any failure throws std::runtime_error through fail, and convert turns that into a
- * warning that names the backup.
+ * timestamped backup, and convertRecords then joins the two sides: OldRecordFile streams the backup
+ * and cuts it into records at CR, OldRecordParser checks them and takes them apart, the first as
+ * the header, and TDbDynGrid creates the new file and appends the live ones with db_addrow. Any
+ * failure, a read error in the backup included, throws std::runtime_error through fail, and convert
+ * turns that into a warning that names the backup.
  */
 #include "storage/db_revision_import.h"
 
@@ -53,26 +53,56 @@
     return fields;
 }
 
-// Converts the records of the backup into the new table file.
-class OldRecordReader {
+// Streams the backup and cuts it into records at CR.
+class OldRecordFile {
 public:
-    explicit OldRecordReader(const QString& datei) : fdatei(datei), ftable(QStringLiteral("Importer")) {}
-
-    // The first record passed in, even an empty one, is the header. Later records of 14 bytes or
-    // fewer, such as the empty ones between two CRs, are skipped.
-    void record(const QByteArray& bytes)
-    {
-        if (fheaderDone) {
-            if (bytes.size() > 14)
-                dataRecord(bytes);
-            return;
+    explicit OldRecordFile(const QString& backup) : fin(backup)
+    {
+        if (!fin.open(QIODevice::ReadOnly))
+            fail(fin.errorString());
+    }
+
+    // Puts the next record, without its CR, into record; false when the file holds no more. LF and
+    // zero bytes are dropped wherever they occur; only CR ends a record.
+    bool next(QByteArray& record)
+    {
+        record.clear();
+        while (fpos < fchunk.size() || readMore()) {
+            const char byte = fchunk.at(fpos++);
+            if (byte == '\r')
+                return true;
+            if (byte == '\n' || byte == 0)
+                continue;
+            if (record.size() >= dbMaxRecordSize)
+                fail(QStringLiteral("Datensatz zu lang"));
+            record += byte;
         }
-        fheaderDone = true;
-        header(bytes);
+        // A last record with no CR after it is still passed on.
+        return !record.isEmpty();
     }
 
 private:
-    void header(const QByteArray& bytes)
+    // False at the end of the file. read gives an empty array after an error too, so only error()
+    // tells a failed read from the end.
+    bool readMore()
+    {
+        fchunk = fin.read(readChunk);
+        fpos = 0;
+        if (fin.error() != QFileDevice::NoError)
+            fail(fin.errorString());
+        return !fchunk.isEmpty();
+    }
+
+    QFile fin;
+    QByteArray fchunk;
+    int fpos = 0;
+};
+
+// Checks the records of the old layout and takes them apart; writing them is the caller's part.
+class OldRecordParser {
+public:
+    // The first record of a file, even an empty one, is the header.
+    explicit OldRecordParser(const QByteArray& bytes)
     {
         const QList<QByteArray> fields = oldFields(bytes);
         if (fields.value(0) != "#DB")
@@ -85,23 +115,21 @@
         if (!isNumber(fields.value(3)) || fields.value(3).size() > 2)
             fail(QStringLiteral("Dies ist keine für diesen Betriebsmodus gültige Datei! (CC)"));
         fcolumns = fields.value(3).toInt();
-        Rindexeinstellungen settings(fcolumns, 1);
+        fsettings.assign(fcolumns, 1);
         const QByteArray given = fields.value(4);
         for (int c = 0; c < fcolumns && c < given.size(); ++c)
-            settings[c] = given.at(c) == '1' ? 1 : 0;
-        const QString name = QFileInfo(fdatei).fileName();
-        // The file is created first and then opened; db_init gets the directory and the base name
-        // without extension.
-        if (!ftable.db_createfile(fdatei, settings, {}, {}, fcolumns))
-            fail(QStringLiteral("Datei ") + name
-                 + QStringLiteral(" kann nicht reinitialisiert werden! db_createfile()"));
-        if (!ftable.db_init(QFileInfo(fdatei).absolutePath(), {QFileInfo(fdatei).completeBaseName()},
-                            TDbDynGrid::memoryIndexSettings))
-            fail(QStringLiteral("Datei ") + name + QStringLiteral(" kann nicht reinitialisiert werden! db_init()"));
-    }
-
-    void dataRecord(const QByteArray& bytes)
-    {
+            fsettings[c] = given.at(c) == '1' ? 1 : 0;
+    }
+
+    int columns() const { return fcolumns; }
+    const Rindexeinstellungen& settings() const { return fsettings; }
+
+    // Takes a later record apart; true when it is live and values holds its columns. Records of 14
+    // bytes or fewer, such as the empty ones between two CRs, are skipped.
+    bool dataRecord(const QByteArray& bytes, dbrowdata& values)
+    {
+        if (bytes.size() <= 14)
+            return false;
         // k counts only records longer than 14 bytes, starting at 0, so error positions are not
         // line numbers of the file.
         const qint64 k = fnumber++;
@@ -122,50 +150,44 @@
         // Only live records (flag "0") reach the new file; deleted ones are dropped, so record
         // numbers are not carried over.
         if (flag != "0")
-            return;
-        dbrowdata values;
+            return false;
+        values.clear();
         // Missing trailing columns become empty values and extra fields are ignored. fromLatin1
         // maps byte 0xBF to U+00BF, which is then stored as TAB.
         for (int c = 1; c <= fcolumns; ++c)
             values << QString::fromLatin1(fields.value(c)).replace(QChar(0xBF), QLatin1Char('\t'));
-        if (ftable.db_addrow(values) < 0)
-            fail(QStringLiteral("db_addrow() Fehler"));
-    }
-
-    QString fdatei;
-    TDbDynGrid ftable;
-    bool fheaderDone = false;
+        return true;
+    }
+
+private:
     QByteArray frevision;
     int fcolumns = 0;
+    Rindexeinstellungen fsettings;
     qint64 fnumber = 0;
 };
 
 void convertRecords(const QString& backup, const QString& datei)
 {
-    QFile in(backup);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(in.errorString());
-    OldRecordReader reader(datei);
+    OldRecordFile in(backup);
     QByteArray record;
-    for (;;) {
-        const QByteArray chunk = in.read(readChunk);
-        if (chunk.isEmpty())
-            break;
-        // LF and zero bytes are dropped wherever they occur; only CR ends a record.
-        for (const char byte : chunk) {
-            if (byte == '\r') {
-                reader.record(record);
-                record.clear();
-            } else if (byte != '\n' && byte != 0) {
-                if (record.size() >= dbMaxRecordSize)
-                    fail(QStringLiteral("Datensatz zu lang"));
-                record += byte;
-            }
-        }
-    }
-    // A last record with no CR after it is still passed on.
-    if (!record.isEmpty())
-        reader.record(record);
+    // Without any record there is no header and so no new file, which must not pass as a success.
+    if (!in.next(record))
+        fail(QStringLiteral("Die Datei enthält keinen Datensatz"));
+    OldRecordParser parser(record);
+    // The file is created first and then opened; db_init gets the directory and the base name
+    // without extension.
+    const QFileInfo info(datei);
+    TDbDynGrid table(QStringLiteral("Importer"));
+    if (!table.db_createfile(datei, parser.settings(), {}, {}, parser.columns()))
+        fail(QStringLiteral("Datei ") + info.fileName()
+             + QStringLiteral(" kann nicht reinitialisiert werden! db_createfile()"));
+    if (!table.db_init(info.absolutePath(), {info.completeBaseName()}, TDbDynGrid::memoryIndexSettings))
+        fail(QStringLiteral("Datei ") + info.fileName()
+             + QStringLiteral(" kann nicht reinitialisiert werden! db_init()"));
+    dbrowdata values;
+    while (in.next(record))
+        if (parser.dataRecord(record, values) && table.db_addrow(values) < 0)
+            fail(QStringLiteral("db_addrow() Fehler"));
 }
 }  // namespace
 
